PackageTrust keeps two lists: every problem found while reading the trust, and the problems with keys alone, which a refusal can use to explain a key that could not be read. The trust tests never look at the second list, so an invalid allowUnsigned value could slip into it, or a bad key could go missing from it, without a test failing. Extend the tests to cover bad list entries, bad key files, a folder writable by every user and a non-boolean allowUnsigned, alone and mixed, and to show that overriding allowUnsigned leaves the key problems in place.

PackageTrust reports problems through two accessors. The header says that problems() holds what was wrong in the configuration or the folders, one line each, and that keyProblems() holds the problems with entries, key files and folders alone. The second list exists for a refusal that an unreadable key may explain. The difference between the lists matters to whoever reads that refusal: a complaint about allowUnsigned does not explain why a signer is unknown.

The present tests do not check this distinction. The table of unsigned-package cases compares allowUnsigned() and a piece of unsignedRefusal(), and the key-file test counts four problems and four logged lines. None of these checks calls keyProblems(). If that accessor returned the complete list, or an empty one, these assertions would still hold.

The row with allowUnsigned=maybe shows the gap well. Today it expects allowUnsigned() to be false and the refusal to contain the words about "maybe" not being a boolean, and nothing more. I want the same input to give one entry in problems() and none in keyProblems(). An implementation that records the bad value in both lists passes today and fails with the new expectation, because the second count is then 1 instead of 0.

The row with a truncated key in the list is the counterpart. Its trustedKeys line holds "Acme:" and the first 20 characters of kKeyA, which do not form a 32-byte key. Today the row checks only that unsigned packages are refused with "signing keys are trusted". With the counts, the row also requires one problem and one key problem, so a rejected entry that never reaches the key list is noticed. The row whose folder file contains "not a key" gets the same pair of counts.

I extend the existing table instead of writing a second one, since its rows already contain the inputs that matter. The two new fields come last and default to 0, so the rows with usable keys or a proper boolean need no further values. They still gain a check: both lists must be empty for them. That follows from the header, which names as problems only bad entries, bad key files, refused folders and an allowUnsigned that is no boolean. The comment above the rows has to mention the counts, because it describes what each row gives.

In the key-file test all four reported problems come from bad ".pub" files, and the configuration has no allowUnsigned line. The two lists should therefore be equal there, and one comparison of the complete lists says more than another count of four. It also pins the wording, so a key problem cannot be phrased one way in the complete list and another way in the list for the refusal. I infer from the header's description that both lists carry the same lines in the same order.

The table rows each contain at most a single mistake, so they cannot show that the lists stay apart when several occur together. A separate test puts a truncated list entry, a broken vendor.pub and allowUnsigned=maybe into one reading. I expect three problems and two key problems, and each key problem must also appear in the complete list. One of the two has to name vendor.pub as not being a public key. I leave the text of the list entry's problem unchecked, because I would only be guessing its exact wording.

The same test then calls setAllowUnsigned(true). The header's inline body sets the boolean and clears the invalid flag, and it does not touch either problem list. So allowUnsigned() becomes true and the refusal text becomes empty, while the key problems remain as they were. This is worth pinning, because allowing unsigned packages does not make an unreadable key readable, and a package signed with that key may still need the explanation.

The last part covers a folder with mode 0777 together with the invalid boolean. I first give vendor.pub a valid key, so the folder's mode is the only thing wrong with the keys. The reading must then give two problems, and keyProblems() must hold exactly the sentence about the folder being writable by every user. Comparing the complete list, and not just its size, makes sure that the remaining entry is the folder and not the allowUnsigned line.

I considered checking that no key problem contains the word "allowUnsigned", but such a check depends on the phrasing of a message and would pass for a reworded line. The counts and the list comparisons do not have that weakness. The count checks print the joined problems on failure, so a mismatch shows which line was unexpected. The work needs no new include, because the fixture already offers config(), keyFile() and read(), and chmod is already used for the folder's mode.

@@ -94,10 +94,12 @@
         QByteArray folderKey; // content of vendor.pub in the folder; empty: none
         bool allowUnsigned;
         const char *refusal; // a piece of unsignedRefusal()
+        int problems = 0;    // size of problems()
+        int keyProblems = 0; // size of keyProblems()
     };
     // Each row gives the expected allowUnsigned() value and a piece of unsignedRefusal(). An empty
     // piece is contained in any text, so rows that allow unsigned packages rely on the isEmpty
-    // check below instead.
+    // check below instead. The two counts are left out where nothing is wrong.
     const Case cases[] = {
         {"nothing configured", "", "", true, ""},
         {"a key in the list", "trustedKeys=Acme:" + kKeyA + "\n", "", false,
@@ -111,11 +113,11 @@
          "Package/allowUnsigned is false"},
         {"no key and allowUnsigned=off", "allowUnsigned=off\n", "", false, "Package/allowUnsigned is false"},
         {"no key and allowUnsigned=maybe", "allowUnsigned=maybe\n", "", false,
-         "Package/allowUnsigned is \"maybe\", which is not a boolean"},
+         "Package/allowUnsigned is \"maybe\", which is not a boolean", 1, 0},
         // Trust that was meant, but whose key could not be read, still refuses them.
         {"an entry that is no key", "trustedKeys=Acme:" + kKeyA.left(20) + "\n", "", false,
-         "signing keys are trusted"},
-        {"a folder file that is no key", "", "not a key\n", false, "signing keys are trusted"},
+         "signing keys are trusted", 1, 1},
+        {"a folder file that is no key", "", "not a key\n", false, "signing keys are trusted", 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +134,10 @@
         // A refusal text exists exactly when unsigned packages are refused, so the two results
         // must never disagree.
         EXPECT_EQ(trust.unsignedRefusal().isEmpty(), c.allowUnsigned);
+        // A bad allowUnsigned line is a problem, but not one with a key.
+        EXPECT_EQ(trust.problems().size(), c.problems) << trust.problems().join('\n').toStdString();
+        EXPECT_EQ(trust.keyProblems().size(), c.keyProblems)
+            << trust.keyProblems().join('\n').toStdString();
     }
 }
 
@@ -171,6 +177,8 @@
     // trust:" prefix, which the capture counts.
     EXPECT_EQ(trust.problems().size(), 4) << problems.toStdString();
     EXPECT_EQ(capture.startingWith("package trust:").size(), 4);
+    // Nothing but key files is wrong here, so both lists hold the same lines.
+    EXPECT_EQ(trust.keyProblems(), trust.problems());
 }
 
 TEST_F(PackageTrustFolderTest, FoldersAndFilesOthersCanWriteAreRefused)
@@ -235,6 +243,40 @@
     // With no keys found and none meant, unsigned packages pass.
     EXPECT_TRUE(none.allowUnsigned());
     EXPECT_TRUE(none.problems().isEmpty());
+}
+
+// The key problems explain why a signer may be unknown, so they hold the bad entries, key files
+// and folders, but not a bad allowUnsigned line.
+TEST_F(PackageTrustFolderTest, KeyProblemsLeaveOutTheAllowUnsignedLine)
+{
+    // Three mistakes in one reading: a list entry, a key file and the allowUnsigned line.
+    config("trustedKeys=Listed:" + kKeyA.left(20) + "\nallowUnsigned=maybe\n");
+    keyFile("vendor.pub", "not a key\n");
+    PackageTrust trust = read();
+    EXPECT_TRUE(trust.keys().isEmpty());
+    EXPECT_EQ(trust.problems().size(), 3) << trust.problems().join('\n').toStdString();
+    const QStringList keyProblems = trust.keyProblems();
+    EXPECT_EQ(keyProblems.size(), 2) << keyProblems.join('\n').toStdString();
+    for (const QString &problem : keyProblems)
+        EXPECT_TRUE(trust.problems().contains(problem)) << problem.toStdString();
+    EXPECT_EQ(keyProblems.filter(QDir(m_folder).filePath("vendor.pub") + " is not a public key").size(), 1);
+
+    // Allowing unsigned packages afterwards does not make the keys readable.
+    trust.setAllowUnsigned(true);
+    EXPECT_TRUE(trust.allowUnsigned());
+    EXPECT_TRUE(trust.unsignedRefusal().isEmpty());
+    EXPECT_EQ(trust.keyProblems(), keyProblems);
+
+    // A refused folder is a key problem too. The key file is valid now, so only the folder's mode
+    // and the allowUnsigned line are wrong.
+    config("allowUnsigned=maybe\n");
+    keyFile("vendor.pub", "Folder Vendor:" + kKeyB + "\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(m_folder).constData(), 0777), 0);
+    trust = read();
+    EXPECT_EQ(trust.problems().size(), 2) << trust.problems().join('\n').toStdString();
+    const QString refusedFolder =
+        QString("the trusted-keys folder %1 is writable by every user; its keys are not trusted").arg(m_folder);
+    EXPECT_EQ(trust.keyProblems(), QStringList{refusedFolder});
 }
 
 TEST(PackageTrust, SystemFolderCanBeMoved)
